InputState takes NaN from its feeds without complaint. A NaN stick value is stored as it is, a NaN pointer or mouse position overwrites a good one, and a virtual key with a NaN corner becomes a broken area that still gets an id. The game then misbehaves with no hint of the cause. A NaN axis should read as 0. Pointer and mouse should keep their last position, while lifts and the mouse button still count, but a finger cannot land at an unknown position. A NaN key area should be refused with id 0. Each kind of fault should be reported once on stderr.

The setters check the code or the index they are given, but they do not check the floating-point values that come with it. In set_pad_axis the value goes through std::clamp and into axes_. In set_pointer the coordinates go directly into a new Pointer, and set_mouse assigns both of its coordinates unconditionally. A NaN therefore gets into the state at each of these places, and nothing says so.

The clamp looks like protection, but it is none against NaN. It compares the value with -1.0 and with 1.0, both comparisons are false for NaN, and the value comes back unchanged. The header describes pad_axis as reading 0 when the magnitude is below the dead zone, and NaN is not below anything, so the NaN most likely reaches whoever asks. The online dialogs read an axis into a plain double, and arithmetic on that double would spread the NaN further.

For the axis I have to choose between 0 and the last good value. If a stick is at 0.8 when its driver starts sending NaN, keeping the last value leaves the player moving for as long as the fault lasts. Zero is the rest position and the same answer the dead zone gives, so I use 0. With set_pad_axis(pad::kAxisLH, NaN) the present line stores NaN, while the new code stores 0.0. An infinite value is already clamped to 1.0 or -1.0, and I leave that alone.

A pointer is different, because its position and its down flag carry separate information. Suppose pointer 0 is down at (50, 50) on a virtual key, and the next sample is down at (NaN, 50). Today the stored pointer becomes (NaN, 50), which is inside no rectangle, so the refresh that follows probably drops the key. The next good sample would then hold it again. The game could see a release and a second press although the finger never moved. With the new code the pointer stays down at (50, 50), and the key stays held.

Ignoring the whole sample would be simpler, but it is wrong for a lift. If the finger goes up and the coordinates are NaN, skipping the sample leaves the pointer down, and its key could stay stuck. Setting p.down to p.down && down covers the cases: a lift is always taken, a finger that is already down stays down, and a finger that was up does not land. I do not want a landing without a position, because the last stored position belongs to an earlier touch and could press a key that nobody touched.

If only one coordinate is NaN, I discard the pair. Combining a new x with an old y would invent a point where the finger may never have been. The same holds for the mouse, so both setters can share one small check on two doubles. The mouse button is still taken from the sample in every case, since left_down is valid whatever the coordinates are. The SDL backend passes the current button state along with motion events, and that continues to work.

add_virtual_key has a quieter version of the problem, because std::min and std::max depend on argument order when one argument is NaN. With x1 = 100 and x2 = NaN, both calls return 100, so the area shrinks to a vertical line at x = 100. With x1 = NaN and x2 = 200, both calls return NaN, and no pointer can be inside. In either case the caller receives an ordinary id for an area that is practically useless.

I refuse such an area and return 0. The counter next_vkey_ starts at 1, so 0 is not an id that a normal call hands out at the start, and the touch overlay already tests for id != 0 before it removes a key. That makes 0 a natural way to say that there is no area. Throwing would not suit the file, whose setters simply return on bad input. Treating NaN as 0 would put a button in a place that nobody asked for. The refusal also comes before next_vkey_++, so it uses up no id.

Correcting the values silently would hide the defect in the backend or the layout code that produced them, so I also want a message. A device that sends NaN probably sends it on every step, and a line per step would flood the output. Each of the four places therefore keeps a static flag and reports once per run. A flag per InputState would need a new member in the header, which is more than this needs. The flags are plain bools, on the assumption that input is fed from one thread; whether any test harness feeds from several threads still has to be checked.

The message names the source and the outcome. For axis 32785 it reads "input: NaN from pad axis 32785; the axis reads 0". Including the axis code, the pointer index or the key code gives whoever reads it a place to start. Because the flag belongs to the place and not to the number, a second faulty axis stays quiet, which I accept in exchange for bounded output.

I limit all of this to NaN and do not reject infinity. An area with an infinite corner is a legitimate way to cover everything to one side, and infinite coordinates still compare in a defined order. Rejecting them would change results for input that works today. The checks use std::isnan, so <cmath> is needed, and the message needs <cstdio>.

Tests should pin down that a NaN axis reads exactly 0, and that a held virtual key shows neither a release nor a press across a NaN sample. They should also check that a lift with NaN coordinates lets the key go, and that a landing with NaN leaves the pointer up. For the mouse, the position must stay while the button changes. For areas, a NaN in each of the four corner arguments must return 0, and the next valid area must still work. The stderr text is better left out of the assertions, because the flags make it depend on test order.

@@ -4,16 +4,31 @@
  * sample is fed in. Physical keys and keys held by touch sit in separate arrays that raw_key()
  * merges, while pointer and area changes pass through refresh_virtual_keys(). Capture masks the
  * answers, not the state, which keeps updating underneath.
+ *
+ * NaN is stopped where it comes in and reported once per kind of source: an axis falls back to 0,
+ * a pointer or the mouse keeps its last position, and a key area is refused.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vt::platform {
 
 namespace {
 bool key_in_range(int code) { return code >= 0 && code < 256; }
 bool pad_in_range(int code) { return code >= pad::kFirst && code <= pad::kLast; }
+bool either_nan(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+// A source that sends NaN tends to send it every step, so each caller keeps its own flag and the
+// message appears once per run.
+void report_nan(bool& reported, const std::string& source, const char* outcome) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "input: NaN from %s; %s\n", source.c_str(), outcome);
+}
 }  // namespace
 
 // A second call with no input between makes both copies equal, which wipes out every press and
@@ -47,18 +62,41 @@
 
 void InputState::set_pad_axis(int code, double value) {
     if (code < pad::kAxisLH || code > pad::kAxisRV) return;
+    // std::clamp returns NaN unchanged. The axis goes to rest, because keeping its last value could
+    // leave a stick pushed for as long as the fault lasts.
+    if (std::isnan(value)) {
+        static bool reported = false;
+        report_nan(reported, "pad axis " + std::to_string(code), "the axis reads 0");
+        value = 0.0;
+    }
     axes_[static_cast<size_t>(code - pad::kAxisLH)] = std::clamp(value, -1.0, 1.0);
 }
 
 void InputState::set_pointer(int index, bool down, double x, double y) {
     if (index < 0 || index >= kMaxPointers) return;
-    pointers_[static_cast<size_t>(index)] = Pointer{down, x, y};
+    Pointer& p = pointers_[static_cast<size_t>(index)];
+    if (either_nan(x, y)) {
+        static bool reported = false;
+        report_nan(reported, "pointer " + std::to_string(index), "its last position is kept");
+        // A lift needs no position and must not be lost, or its key would stick. A landing does
+        // need one: the stored position belongs to an earlier touch.
+        p.down = p.down && down;
+    } else {
+        p = Pointer{down, x, y};
+    }
     refresh_virtual_keys();
 }
 
 void InputState::set_mouse(double x, double y, bool left_down) {
-    mouse_x_ = x;
-    mouse_y_ = y;
+    // One bad coordinate discards the pair, since a new x with an old y is a point the mouse may
+    // never have been at. The button is good either way.
+    if (either_nan(x, y)) {
+        static bool reported = false;
+        report_nan(reported, "the mouse", "its last position is kept");
+    } else {
+        mouse_x_ = x;
+        mouse_y_ = y;
+    }
     mouse_down_ = left_down;
 }
 
@@ -113,6 +151,13 @@
 }
 
 int InputState::add_virtual_key(double x1, double y1, double x2, double y2, int code) {
+    // With a NaN corner, std::min and std::max give a line or an area that nothing is inside,
+    // depending on the argument order. Ids start at 1, so 0 tells the caller there is no area.
+    if (either_nan(x1, y1) || either_nan(x2, y2)) {
+        static bool reported = false;
+        report_nan(reported, "the key area for code " + std::to_string(code), "no area is added");
+        return 0;
+    }
     // Callers pass corners in either order; the area is what they mean.
     VKey k{next_vkey_++, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
            code};
